The command line tests say nothing about `--help`. A parser that stopped recognising it, or that asked for help on an ordinary start, would go unnoticed. Cover `--help` given alone, check that ordinary accepted command lines do not request help, and check that a help text exists.

For an accepted command line, the checks in the RunOptionsTest loop compare `quitAfterMs`, `screenshotPath`, `file` and `recovery` with the expected values. `CRunOptions` has a fifth field, `showHelp`, which defaults to false and which those checks ignore. `ParseRunOptions` documents `--help` as one of the options it reads, so this is a promised behaviour that these checks do not protect.

The loop needs only one more expectation: `showHelp` is false for every accepted case. I could instead give `Case` a further column and add a `--help` row, but nearly all rows would carry a value that never varies, and the help text does not belong in a table of arguments. A short test of its own reads better. It parses the program name followed by `--help`, expects success and a true `showHelp`, and then checks that the other four fields keep their defaults. It also asks that `RunOptionsHelp` returns some text, because an accepted request for help is of little use if there is nothing to print.

Take the arguments `heights.txt`. At present, a parser that wrongly set `showHelp` to true for them passes as long as `file` is right; with the new expectation it fails, and the trace names the case. Take `--help` alone. If the parser rejected it, the new test would stop at the `ASSERT_TRUE` and print the reason, so `value()` is never called on a failed result. If the parser accepted it but left `showHelp` false, the next expectation would fail.

I leave the combination of `--help` with other options alone, since the header does not say whether parsing goes on after it, and a test should not settle that by accident. The wording of the help text also stays free: I check only that it is not empty. The parser itself needs no change, as the new expectations follow from its documented contract.

@@ -44,6 +44,22 @@
 
     editor.Click(IDC_GENERATE); // commands still reach the world; nothing shows them
     EXPECT_EQ(editor.Status(), L"");
+}
+
+TEST(RunOptionsTest, HelpIsAskedForByItsOwnOptionAndHasAText)
+{
+    const char* const argv[] = {"relief", "--help"};
+    const Result<CRunOptions> options = ParseRunOptions(2, argv);
+    ASSERT_TRUE(options.ok()) << options.reason();
+    EXPECT_TRUE(options.value().showHelp);
+    // Asking for help alone leaves every other option at its default.
+    EXPECT_EQ(options.value().quitAfterMs, -1);
+    EXPECT_EQ(options.value().screenshotPath, "");
+    EXPECT_EQ(options.value().file, "");
+    EXPECT_EQ(options.value().recovery, "");
+
+    // The wording is free, but there must be something to print.
+    EXPECT_FALSE(RunOptionsHelp().empty());
 }
 
 TEST(RunOptionsTest, AcceptsAFileTheRecoveryChoiceAndTheUnattendedOptionsAndRejectsAnythingElse)
@@ -97,6 +113,8 @@
             EXPECT_EQ(options.value().screenshotPath, c.screenshot);
             EXPECT_EQ(options.value().file, c.file);
             EXPECT_EQ(options.value().recovery, c.recovery);
+            // No case here passes --help, so none may ask for the help text.
+            EXPECT_FALSE(options.value().showHelp);
         }
     }
 }
